attrib can only choose files by name. A listing shows whatever the pattern matches, so finding the hidden files in a large directory means reading the marks line by line, and a change reaches every match whatever attributes it already has.

Add an option -f that takes attribute letters (d, a, s, h, r, in either case), as in "attrib -f rh" or "attrib +h -f s *". Only files that have every named attribute are then listed or changed. A missing, empty or unknown value must be refused before any file is touched, and the help page should explain the option. Without -f, nothing changes.

Today the only thing that decides which files attrib handles is the name pattern. ShowAttributes takes the list and nothing else, and it prints a line even for an entry without file information, with all marks blank. ChangeAttributes takes the two masks and applies them to the files of its list. Neither function can be told that only files already in a certain state are wanted.

The option table has the eight signed flags, from +a to -r, and the closing row. A user who types "attrib -f h" therefore gets nowhere, because the start routine ends a command with the unknown-flag message and SHELL_INVALID_PARAMETER when the table lacks an option. I add a row for -f of kind ARG_VALUE, so the argument after it becomes the option's value and is not counted as a file argument.

I considered reusing the signed flags, so that "-h" without a file would mean a filter. That cannot work, since +h and -h already mean set and clear, and a filter is most useful when combined with them. "attrib +h -f s *" has to say two separate things: which files are meant, and what happens to them. A separate option keeps these apart and leaves the meaning of each existing command line alone.

The value is a group of letters, because one mask can then hold the whole condition. The letters a, s, h and r come from LETTERS, so their bits are not written down twice. The directory bit needs its own line in the lookup. I do not want it in LETTERS, because MaskOf builds option names from that table and there is no +d or -d. The listing does show a D mark, though, so a user will expect to filter on it.

Both cases of a letter are accepted. The listing prints capital marks while the options are typed in lower case, so "-f RH" and "-f rh" are equally natural. CharToUpperAscii from the string header does the folding, and it is enough here because the known letters are all ASCII.

The condition is that all named bits are set, not that any of them is. For "rh" the filter is 0x1 | 0x2 = 0x3. A file with attributes 0x21, archive and read-only, gives 0x21 & 0x3 = 0x1, which differs from 0x3, so it is left out. A file with 0x23 gives 0x3 and passes. A filter of 0 is passed by any file, which means that no extra branch is needed for a command line without -f. The test lives in one small function, so listing and changing cannot drift apart.

For a change, take "attrib -r *" over those same two files. The present lines clear the read-only bit on both, leaving 0x20 and 0x22. With "attrib -r -f h *" the new lines skip the 0x21 file, since 0x21 & 0x2 is 0, and turn 0x23 into 0x22. The first file keeps 0x21 and SetFileInfo is not called for it.

The position of the test in ChangeAttributes matters. It has to use the attributes that GetFileInfo has just returned, and it must come before the step that clears the read-only bit in Info. If it came after that step, "attrib -r -f r *" would clear the very bit it filters on and then reject the file. I therefore put it right after the check for a null Info. A file whose information cannot be read still ends the run with the cannot-open message, because without its attributes nobody can say whether it passes.

In the listing, the attribute word comes from the list entry, and an entry without information is treated as 0. Without -f it is still printed with blank marks. With any filter it fails the test, because a valid filter has at least one bit. That seems right to me: the command should not claim that a file is hidden when it does not know. The comment above that line says such an entry is still listed, so it needs new wording.

Bad values need care, because a filter that is silently ignored would widen a change to files the user meant to spare. An unknown letter makes the whole value bad, even if the other letters are fine. An empty string is bad too, since it would otherwise yield 0 and pass everything. Both are reported with the existing bad-value message, which takes the command name, then the value, then the flag. If someone forgets the letters and types "attrib -f *.txt", the pattern becomes the value and is refused because '*' is no attribute letter.

If -f is given without any value, Value returns nullptr, which is also its answer when the option is absent. I ask Flag in that case to tell the two apart, and print the missing-argument message when the option is there. If -f is repeated, the most recent value counts, because that is how the argument parser answers; I do not combine several of them.

The filter is read after the conflict check and before the file arguments are counted. A line that sets and clears one attribute still gets the conflict message first, and a wrong filter ends the command before OpenMatchingFiles is reached. -f does not count as a change, so "attrib -f h" without a file falls back to the whole directory like the plain listing, while "attrib +h -f s" still needs a file argument. When no file passes the filter, the command prints nothing and succeeds, which lets a script run "attrib -r -f r *" without first checking that there is something to do.

I add no new message text. The package comments ask for a number that is free across all level-2 commands, and the shared messages for a missing and a bad value already say what is needed, so there is no reason to risk a clash. The help page is written by hand, so the synopsis, the option list, the description, the examples and the explanation of SHELL_INVALID_PARAMETER all have to mention -f.

Tests should pin the listing with "-f rh" over files with 0x21 and 0x23, where only the second appears, and the same with "-f RH". For changes, "-r -f r" must clear the bit on a read-only file, and a file that fails the filter must see no SetFileInfo call. "-f x", "-f rx" and an empty value must each return SHELL_INVALID_PARAMETER with no file opened. An entry without information should appear in a plain listing and disappear under a filter.

@@ -1,9 +1,9 @@
 /*
  * Implements the attrib command, which prints or changes the attribute bits of files.
- * CommandAttrib turns the options into one mask of bits to set and one to clear, then takes the
- * file arguments in turn: it opens the matches, hands the list to ShowAttributes or
- * ChangeAttributes, and closes it before going on. The first failure or a break ends the run, and
- * changes made up to then stay.
+ * CommandAttrib turns the options into one mask of bits to set, one to clear and one that a file
+ * must have to be handled at all, then takes the file arguments in turn: it opens the matches,
+ * hands the list to ShowAttributes or ChangeAttributes, and closes it before going on. The first
+ * failure or a break ends the run, and changes made up to then stay.
  */
 #include "platform/runtime/pool.h"
 #include "platform/runtime/str16.h"
@@ -20,11 +20,15 @@
 constexpr HII_STRING STR_ATTRIB_LINE = {47, "Attrib: %1c%1c%1c%1c%1c %s\r\n"};
 constexpr HII_STRING ATTRIB_STRINGS[] = {STR_ATTRIB_LINE};
 
-// MaskOf builds these names from a sign and a letter of LETTERS, so a new attribute needs its +
-// and - entries here as well as its bit there. The nullptr name closes the table.
+// Followed by the letters of the attributes a file must have to be listed or changed.
+constexpr CHAR16 FILTER_OPTION[] = u"-f";
+
+// MaskOf builds the signed names from a sign and a letter of LETTERS, so a new attribute needs its
+// + and - entries here as well as its bit there. The nullptr name closes the table.
 constexpr ARG_SPEC ATTRIB_OPTIONS[] = {{u"+a", ARG_FLAG}, {u"+s", ARG_FLAG}, {u"+h", ARG_FLAG},
                                        {u"+r", ARG_FLAG}, {u"-a", ARG_FLAG}, {u"-s", ARG_FLAG},
-                                       {u"-h", ARG_FLAG}, {u"-r", ARG_FLAG}, {nullptr, ARG_FLAG}};
+                                       {u"-h", ARG_FLAG}, {u"-r", ARG_FLAG}, {FILTER_OPTION, ARG_VALUE},
+                                       {nullptr, ARG_FLAG}};
 constexpr COMMAND_SHAPE ATTRIB_SHAPE = {.Name = u"attrib", .Options = ATTRIB_OPTIONS};
 
 struct ATTRIBUTE_LETTER {
@@ -49,14 +53,57 @@
 // line.
 CHAR16 Mark(UINT64 Attribute, UINT64 Bit, CHAR16 Letter) { return (Attribute & Bit) != 0 ? Letter : u' '; }
 
-SHELL_STATUS ShowAttributes(const EFI_SHELL_FILE_INFO* List) {
+// Gives the bit that a filter letter of either case stands for, or 0 when it names no attribute.
+// The directory bit is not in LETTERS because no option changes it, but a filter may ask for it.
+UINT64 BitOf(CHAR16 Letter) {
+  const CHAR16 Upper = CharToUpperAscii(Letter);
+  if (Upper == u'D') return EFI_FILE_DIRECTORY;
+  for (const ATTRIBUTE_LETTER& Known : LETTERS) {
+    if (CharToUpperAscii(Known.Letter[0]) == Upper) return Known.Bit;
+  }
+  return 0;
+}
+
+// Reads the value of FILTER_OPTION into Filter: "rh" gives 0x1 | 0x2 = 0x3, and without the option
+// the result is 0, which every file passes. A missing or wrong value is reported here, and the
+// command then ends with the status returned.
+SHELL_STATUS ReadFilter(const ARG_PACKAGE_PTR& Args, UINT64* Filter) {
+  *Filter = 0;
+  const CHAR16* Letters = Args.Value(FILTER_OPTION);
+  if (Letters == nullptr) {
+    // No value has two causes: the option is absent, or nothing usable followed it.
+    if (!Args.Flag(FILTER_OPTION)) return SHELL_SUCCESS;
+    PrintLevel2(STR_L2_MISSING_VALUE, u"attrib", FILTER_OPTION);
+    return SHELL_INVALID_PARAMETER;
+  }
+  // An empty value is refused like an unknown letter, since a filter of 0 would let all files
+  // through.
+  BOOLEAN Valid = Letters[0] != 0;
+  for (const CHAR16* Letter = Letters; *Letter != 0; ++Letter) {
+    const UINT64 Bit = BitOf(*Letter);
+    if (Bit == 0) Valid = FALSE;
+    *Filter |= Bit;
+  }
+  if (!Valid) {
+    PrintLevel2(STR_L2_BAD_VALUE, u"attrib", Letters, FILTER_OPTION);
+    return SHELL_INVALID_PARAMETER;
+  }
+  return SHELL_SUCCESS;
+}
+
+// A file passes when it has all the bits of the filter, not just one of them.
+BOOLEAN PassesFilter(UINT64 Attribute, UINT64 Filter) { return (Attribute & Filter) == Filter; }
+
+SHELL_STATUS ShowAttributes(const EFI_SHELL_FILE_INFO* List, UINT64 Filter) {
   // The list is circular and List itself is only its head, so the walk starts at the entry after
   // it and stops on coming back to it.
   for (LIST_ENTRY* Link = List->Link.ForwardLink; Link != &List->Link; Link = Link->ForwardLink) {
     if (IsBreakRequested()) return SHELL_ABORTED;
     const EFI_SHELL_FILE_INFO* File = BASE_CR(Link, EFI_SHELL_FILE_INFO, Link);
-    // An entry without file information is still listed, with all its marks blank.
+    // An entry without file information counts as having no attribute: a plain listing shows it
+    // with all its marks blank, and any filter leaves it out.
     const UINT64 Attribute = File->Info == nullptr ? 0 : File->Info->Attribute;
+    if (!PassesFilter(Attribute, Filter)) continue;
     PrintLevel2(STR_ATTRIB_LINE, static_cast<UINT32>(Mark(Attribute, EFI_FILE_DIRECTORY, u'D')),
                 static_cast<UINT32>(Mark(Attribute, EFI_FILE_ARCHIVE, u'A')),
                 static_cast<UINT32>(Mark(Attribute, EFI_FILE_SYSTEM, u'S')),
@@ -66,10 +113,11 @@
   return SHELL_SUCCESS;
 }
 
-// Applies both masks to each file of the list. Add and Remove must not share a bit, which
-// CommandAttrib checks beforehand. Argument is what the user typed and serves only the access
-// error message.
-SHELL_STATUS ChangeAttributes(const EFI_SHELL_FILE_INFO* List, UINT64 Add, UINT64 Remove, const CHAR16* Argument) {
+// Applies both masks to each file of the list that passes Filter. Add and Remove must not share a
+// bit, which CommandAttrib checks beforehand. Argument is what the user typed and serves only the
+// access error message.
+SHELL_STATUS ChangeAttributes(const EFI_SHELL_FILE_INFO* List, UINT64 Add, UINT64 Remove, UINT64 Filter,
+                              const CHAR16* Argument) {
   for (LIST_ENTRY* Link = List->Link.ForwardLink; Link != &List->Link; Link = Link->ForwardLink) {
     if (IsBreakRequested()) return SHELL_ABORTED;
     const EFI_SHELL_FILE_INFO* File = BASE_CR(Link, EFI_SHELL_FILE_INFO, Link);
@@ -83,6 +131,9 @@
       PrintLevel2(STR_L2_CANNOT_OPEN, u"attrib", File->FullName);
       return SHELL_NOT_FOUND;
     }
+    // The filter is about the attributes before the change, so it comes ahead of the first write:
+    // "-r -f r" would otherwise reject the files it has just made writable.
+    if (!PassesFilter(Info->Attribute, Filter)) continue;
     // Attributes are the one thing a read-only handle may change, so even a
     // read-only file, which cannot be opened for writing, takes them.
     EFI_STATUS Status = EFI_SUCCESS;
@@ -119,6 +170,11 @@
     PrintLevel2(STR_L2_PARAMETERS_CONFLICT, u"attrib");
     return SHELL_INVALID_PARAMETER;
   }
+  // A wrong filter is refused before any file is opened as well. It does not count as a change, so
+  // a filtered listing needs no file argument.
+  UINT64 Filter = 0;
+  const SHELL_STATUS FilterResult = ReadFilter(Args, &Filter);
+  if (FilterResult != SHELL_SUCCESS) return FilterResult;
   const UINTN Count = Args.PositionalCount();
   // Changing needs an explicit file argument; only the listing falls back to the whole directory.
   if (Changing && Count < 2) return ReportTooFewArguments(LEVEL2_GROUP, u"attrib");
@@ -133,7 +189,8 @@
       PrintLevel2(STR_L2_CANNOT_OPEN, u"attrib", Argument);
       return SHELL_NOT_FOUND;
     }
-    const SHELL_STATUS ListResult = Changing ? ChangeAttributes(List, Add, Remove, Argument) : ShowAttributes(List);
+    const SHELL_STATUS ListResult =
+        Changing ? ChangeAttributes(List, Add, Remove, Filter, Argument) : ShowAttributes(List, Filter);
     // The list is closed whatever ListResult is, because the call stands first in the condition. A
     // failure to close is reported only if the work itself succeeded, so it does not hide an
     // earlier error.
@@ -153,25 +210,32 @@
                                     ".SH NAME\r\n"
                                     "Shows or changes the attributes of files and directories.\r\n"
                                     ".SH SYNOPSIS\r\n"
-                                    "attrib [+a|-a] [+s|-s] [+h|-h] [+r|-r] [file...]\r\n"
+                                    "attrib [+a|-a] [+s|-s] [+h|-h] [+r|-r] [-f letters] [file...]\r\n"
                                     ".SH OPTIONS\r\n"
                                     "  +a|-a  - Sets or clears the archive attribute.\r\n"
                                     "  +s|-s  - Sets or clears the system attribute.\r\n"
                                     "  +h|-h  - Sets or clears the hidden attribute.\r\n"
                                     "  +r|-r  - Sets or clears the read-only attribute.\r\n"
+                                    "  -f     - Takes only the files that have every attribute named by\r\n"
+                                    "           the letters after it: d, a, s, h, r in either case.\r\n"
                                     "  file   - A file or directory name; wildcards are allowed.\r\n"
                                     ".SH DESCRIPTION\r\n"
-                                    "Without an attribute option, attrib lists the attributes of the files\r\n"
+                                    "Without a + or - attribute option, attrib lists the attributes of the files\r\n"
                                     "(all files of the current directory when no file is given): D directory,\r\n"
-                                    "A archive, S system, H hidden, R read-only. With options it changes them;\r\n"
-                                    "an attribute cannot be set and cleared at once.\r\n"
+                                    "A archive, S system, H hidden, R read-only. With such options it changes\r\n"
+                                    "them; an attribute cannot be set and cleared at once.\r\n"
+                                    "With -f, files that lack a named attribute are neither listed nor changed.\r\n"
+                                    "It is not an error when no file is left.\r\n"
                                     ".SH EXAMPLES\r\n"
                                     "  fs0:\\> attrib\r\n"
                                     "  fs0:\\> attrib +r notes.txt\r\n"
                                     "  fs0:\\> attrib -r -h *.txt\r\n"
+                                    "  fs0:\\> attrib -f rh\r\n"
+                                    "  fs0:\\> attrib +h -f s *\r\n"
                                     ".SH RETURNVALUES\r\n"
                                     "  SHELL_SUCCESS            The attributes were shown or changed.\r\n"
-                                    "  SHELL_INVALID_PARAMETER  The options conflict or no file was given.\r\n"
+                                    "  SHELL_INVALID_PARAMETER  The options conflict, the letters of -f are\r\n"
+                                    "                           missing or wrong, or no file was given.\r\n"
                                     "  SHELL_NOT_FOUND          A file could not be opened.\r\n"
                                     "  SHELL_ACCESS_DENIED      An attribute could not be written.\r\n"
                                     "  SHELL_ABORTED            The user stopped the command.\r\n"};
